The test of dragging the loupe by its handle spells out the whole press, move and release sequence twice, pauses included, once for the corner and once for the handle. The two runs must match for the comparison to mean anything, yet only careful reading shows that they do. State the gesture once, and keep the same points, distances, pauses and checks.

The drag test performs one gesture twice. It moves the pointer to a point, pumps 30 ms, presses the button, pumps 20 ms, moves the pointer by an offset, pumps 40 ms, releases the button and pumps 30 ms. The first run starts 8 pixels in from the loupe's top left and expects the loupe to stay. The second starts at (185, 165) from the same origin and expects the loupe to move by (-60, -20). Only the starting point and the offset differ, but they are buried among calls that are identical in both runs.

The duplication matters here because the first run is a negative check. It proves that a press outside the lens and the handle does not drag only if it is the same gesture that does drag from the handle. If someone later lengthened a pause in one copy and forgot the other, the corner case could pass merely because its gesture was too quick to register. With a single definition of the gesture, that kind of drift cannot happen between these two cases.

I put the gesture in the fixture as dragBy, next to moveTo, since it needs the dpy member and pump just as moveTo does. It takes the starting screen point and the offset, because the test already thinks in those terms: the handle check expects start plus the same (-60, -20). A lambda inside the test would also remove the repetition, but the fixture is where the other pointer action already lives. I considered building it on moveTo and decided against it. moveTo also waits, for up to 1000 ms, until the desktop reports the pointer at the target, and then pumps 30 ms. That would change the timing of both drags, including the 40 ms after the move with the button held, and this work should leave the timing alone.

Take a loupe whose start is (500, 300). At present the corner run presses at (508, 308) and releases at (548, 338), and the handle run presses at (685, 465) and releases at (625, 445). With dragBy, the offsets {40, 30} and {-60, -20} are added to the same two starting points, so the presses and releases land on the same pixels, with the same pauses of 30, 20, 40 and 30 ms in the same order. The expected positions are still (500, 300) after the corner run and (440, 280) after the handle run.

Both expectations stay in the test body rather than moving into the helper, so a failure still points at the line for the corner or the handle, and the corner's message is kept. No new case is needed: the two existing checks already exercise the helper in both directions, once where nothing may move and once where the loupe must follow. The local names corner and handle go away, so I keep the comment about the corner press and add a short one for the handle, which leaves the bare coordinates explained.

@@ -124,6 +124,19 @@
         pump_until([&] {
             return juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt() == p;
         }, 1000);
+        pump(30);
+    }
+    // Presses the first button at screen point `from`, moves the pointer by
+    // `offset` with the button held, and releases it there.
+    void dragBy(juce::Point<int> from, juce::Point<int> offset) {
+        const auto to = from + offset;
+        kivo::test::xtest_move(dpy, from.x, from.y);
+        pump(30);
+        kivo::test::xtest_button(dpy, true);
+        pump(20);
+        kivo::test::xtest_move(dpy, to.x, to.y);
+        pump(40);
+        kivo::test::xtest_button(dpy, false);
         pump(30);
     }
     // Shows the loupe through the menu command's service with the pointer at p.
@@ -370,26 +383,11 @@
     ASSERT_NE(loupe, nullptr);
     const auto start = loupe->getScreenPosition();
     // A press in the square's corner, outside the lens and the handle.
-    const auto corner = start + juce::Point<int>(8, 8);
-    kivo::test::xtest_move(dpy, corner.x, corner.y);
-    pump(30);
-    kivo::test::xtest_button(dpy, true);
-    pump(20);
-    kivo::test::xtest_move(dpy, corner.x + 40, corner.y + 30);
-    pump(40);
-    kivo::test::xtest_button(dpy, false);
-    pump(30);
+    dragBy(start + juce::Point<int>(8, 8), {40, 30});
     EXPECT_EQ(loupe->getScreenPosition(), start) << "a press outside the lens and the handle does not drag";
 
-    const auto handle = start + juce::Point<int>(185, 165);
-    kivo::test::xtest_move(dpy, handle.x, handle.y);
-    pump(30);
-    kivo::test::xtest_button(dpy, true);
-    pump(20);
-    kivo::test::xtest_move(dpy, handle.x - 60, handle.y - 20);
-    pump(40);
-    kivo::test::xtest_button(dpy, false);
-    pump(30);
+    // A press on the handle takes the loupe along.
+    dragBy(start + juce::Point<int>(185, 165), {-60, -20});
     EXPECT_EQ(loupe->getScreenPosition(), start + juce::Point<int>(-60, -20));
 }
 
